The signal handler tests raise SIGINT and SIGFPE, but never SIGTERM or SIGHUP, although batch schedulers rely on those two to end a job in order. Please cover the termination handling:

- what the first and the second signal ask for
- the stop at the third signal, including a diagnostics file that is still complete
- the timed stop of a process that is held up after the second signal
- the quiet end with the run's own exit code once the run is complete

Also check that Ctrl-C is not taken for a termination request. The existing checks must stay, and no termination request may leak into other tests.

The tests deal with two of the signals the program handles. The fixture's destructor puts SIGINT and SIGFPE back to `SIG_DFL`, and the test cases raise just those two. SIGTERM and SIGHUP have their own handler, installed by `InstallTerminationHandlers`, and nothing here exercises it. It is also the handler with the most states, so a mistake in it costs the most: a job that a scheduler wants to end either loses its rows or does not end.

The contract I test against is the one the signal handler header states. The first SIGTERM or SIGHUP asks the run to end after the current time step. The second asks for a stop at once, with a grace period of `kStopAtOnceGraceSeconds`, which is 3. A third stops the process inside the handler. After `MarkRunComplete`, a signal ends the process quietly with the code given there. I assert these outcomes and leave the wording of the messages alone, because the header does not settle all of it.

The main difficulty is that the request count belongs to the process, and the header offers no function to reset it. The SIGINT tests can live with a similar count because `SetAnsweredInterruptPresses` exists. A SIGTERM raised in the test process would remain counted for every later test, and a second one would start a timer that ends the test program itself. Taking the count beforehand as a base does not help, since the meaning of a signal depends on its absolute number.

So each termination signal has to be raised in a child process. The SIGFPE fault test already does this with `EXPECT_EXIT`, and I follow the same pattern. The child starts with the parent's count, which is probably zero because any test that raised SIGTERM in process would disturb every later run. Whatever the child counts or arms disappears with it. I name the new fixture `TerminationDeathTest` because googletest runs suites whose names end in DeathTest first, which keeps the fork away from state built up by other tests.

The new fixture derives from `SignalTest`, so `application_` and `diag_` already exist when the child is forked. This requires the "fast" death test style, in which the child continues directly from the parent's memory. I set it in the fixture's constructor so that no single test can forget it. The alternative is to build a writer inside each child, but then the handler would run without an application, which is not the situation a scheduler's signal meets during a run.

A helper does the set-up in the child: it stores `application_` in `CurrentApplication` and installs the handlers. Before that it sets SIGHUP to its default action. A test program started under nohup inherits SIGHUP as ignored, and an installer may reasonably respect that. With the default restored first, the outcome does not depend on how the tests were started.

The child must also tell the parent what it saw. An exit code of 0 or 1 would do, but a failure would then say nothing about the cause. `ReportTerminationAndExit` writes the count and the at-once state to stderr, where the death test matches them, so a mismatch shows the real values. It ends with `std::_Exit`, because destructors and exit handlers would otherwise run in the child on objects and files that the parent still uses.

As an example, take a single SIGTERM. At present no test looks at the result, so a handler that stopped the process immediately would go unnoticed. With the new test the child has to print `requests=1 at_once=0` and exit with 0. When a second signal follows, the line has to read `requests=2 at_once=1`. I run both cases with each of the two signals, and in the second case the first signal is always SIGTERM, so the mixed sequence shows that both signals share one count.

For the third signal the child first writes a complete entry to `diag_`, closed with `[end-entry]`. The writer promises to close the file from a handler only between entries, so this puts it in that state for certain. Then come SIGTERM, SIGHUP and SIGTERM. The process must end with `kStoppedAtOnceCode`, which is 98. If the handler returned instead, the child would reach the report and exit with 0, so the test would fail. Afterwards the parent checks that `s.xml` is well-formed.

That check is the same one the arithmetic fault test makes with xmllint on `f.xml`. I move it to `ExpectWellFormed`, which takes the file name and also shows the file's content on failure. The command for `f.xml` stays the same, and so does the expected result of 0, so the existing test loses nothing. Since xmllint rejects a document whose root element is open, a missing closing tag fails the check without my fixing the text of the last WARNING entry.

The timer case needs a process that does not reach a point between two pieces of work. A sleep after the second signal stands in for that. It lasts `kStopAtOnceGraceSeconds + 20`, which is 23 seconds, so the timer should come well before its end. I do not want an endless wait, because a missing timer would then hang the whole test run. With the bound, the child exits with 0 instead of 98 and the test fails clearly. In the good case the test costs about the grace period, which I accept because nothing shorter reaches this path.

For the completed run I pass `ModellApplication::kDataEndedEarly`, which is 96, to `MarkRunComplete`. A value other than 0 and 98 matters here. With 0 the test could not tell a handler that ended the process from one that returned to the report, and with 98 it could not tell the quiet end from a stop at once. Again both signals are tried, since a launcher may send either.

One case can stay in the test process: Ctrl-C with both sets of handlers installed. It raises only SIGINT, so it leaves no termination request behind. It expects the usual message and `commandCode` 1, while `TerminationRequests()` keeps its earlier value. This catches an installation that routes SIGINT to the wrong handler. Because this test installs the termination handlers in the parent, the fixture's destructor now has to return SIGTERM and SIGHUP to `SIG_DFL` as well. Otherwise, a later SIGTERM to the test program would only be counted.

I leave out a full run that ends on SIGTERM. It would have to compute time steps in a forked child, probably with threads, and the number of steps depends on the time loop and not on the handlers. The includes grow by the standard headers for the sleep, for `std::_Exit` and for `std::string`; the opening comment gains a sentence on why these signals are raised in children. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
  * Raises real SIGINT and SIGFPE in the test process and checks what the handlers do to the
  * application that CurrentApplication points to. A test sets that pointer, installs a handler,
  * captures stdout around the raise and then compares the printed text and the state left behind.
+ * SIGTERM and SIGHUP are raised in forked children only: their count cannot be taken back, and the
+ * second one starts a timer that would end the test process.
  * The last test lets a real division fault end a child process and reads the diagnostics file the
  * child wrote.
  */
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "framework/diagstream.h"
 #include "application/modellapplication.h"
@@ -38,6 +44,8 @@
     CurrentApplication.store(nullptr);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGFPE, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGHUP, SIG_DFL);
   }
 
   ScratchDir dir_;
@@ -48,6 +56,35 @@
   std::unique_ptr<ModellApplication> application_;
 };
 
+// The application and its writer are made in the parent; each EXPECT_EXIT raises the signals in a
+// child that starts with a copy of them.
+class TerminationDeathTest : public SignalTest {
+ protected:
+  // The "fast" style lets the child go on from the parent's memory, application_ included.
+  TerminationDeathTest() { testing::FLAGS_gtest_death_test_style = "fast"; }
+
+  // Called in the child.
+  void InstallForApplication() {
+    // Under nohup the tests start with SIGHUP ignored; the outcome must not depend on that.
+    std::signal(SIGHUP, SIG_DFL);
+    CurrentApplication.store(application_.get());
+    InstallTerminationHandlers();
+  }
+};
+
+// Ends a child that is still running after its signals. The state goes to stderr, where the death
+// test matches it; _Exit leaves out destructors and exit handlers, whose objects the parent uses.
+[[noreturn]] void ReportTerminationAndExit() {
+  std::cerr << "requests=" << TerminationRequests() << " at_once=" << StopAtOnceRequested() << std::endl;
+  std::_Exit(0);
+}
+
+// A diagnostics file without its closing tag is not well-formed.
+void ExpectWellFormed(const std::string& fileName) {
+  const std::string command = "xmllint --noout " + fileName + " 2>/dev/null";
+  EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(fileName);
+}
+
 TEST_F(SignalTest, CtrlCTwiceGivesOneMessageAndCodeOne) {
   CurrentApplication.store(application_.get());
   InstallSigIntHandler();
@@ -102,6 +139,18 @@
   EXPECT_EQ(application_->commandCode, 0);
 }
 
+TEST_F(SignalTest, CtrlCIsNoTerminationRequest) {
+  CurrentApplication.store(application_.get());
+  const int before = TerminationRequests();
+  InstallTerminationHandlers();
+  InstallSigIntHandler();
+  testing::internal::CaptureStdout();
+  std::raise(SIGINT);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCntr-C pressed! please wait...\n\n");
+  EXPECT_EQ(application_->commandCode, 1);
+  EXPECT_EQ(TerminationRequests(), before);
+}
+
 TEST_F(SignalTest, SigFpeFlagsEverySubModelOnce) {
   // volatile sig_atomic_t is the type that a signal handler may portably write.
   volatile std::sig_atomic_t flags[ModellApplication::kFpeSlotCount] = {};
@@ -123,6 +172,78 @@
   testing::internal::CaptureStdout();
   std::raise(SIGFPE);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(TerminationDeathTest, FirstSignalAsksForTheEndOfTheRunOnly) {
+  for (int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    EXPECT_EXIT(
+        {
+          InstallForApplication();
+          std::raise(signalNumber);
+          ReportTerminationAndExit();
+        },
+        testing::ExitedWithCode(0), "requests=1 at_once=0");
+  }
+}
+
+TEST_F(TerminationDeathTest, SecondSignalOfEitherKindAsksForTheStopAtOnce) {
+  for (int second : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(second);
+    EXPECT_EXIT(
+        {
+          InstallForApplication();
+          std::raise(SIGTERM);
+          std::raise(second);
+          ReportTerminationAndExit();
+        },
+        testing::ExitedWithCode(0), "requests=2 at_once=1");
+  }
+}
+
+TEST_F(TerminationDeathTest, ThirdSignalStopsInTheHandlerAndCompletesTheFile) {
+  EXPECT_EXIT(
+      {
+        // The handler closes the file only between two entries, so one is completed first.
+        diag_ << "INFO: computing"
+              << "[end-entry]";
+        InstallForApplication();
+        std::raise(SIGTERM);
+        std::raise(SIGHUP);
+        std::raise(SIGTERM);
+        ReportTerminationAndExit();
+      },
+      testing::ExitedWithCode(kStoppedAtOnceCode), "");
+  ExpectWellFormed("s.xml");
+}
+
+TEST_F(TerminationDeathTest, ProcessHeldAfterTheSecondSignalIsStoppedByTheTimer) {
+  EXPECT_EXIT(
+      {
+        InstallForApplication();
+        std::raise(SIGTERM);
+        std::raise(SIGTERM);
+        // Stands for a process held in a write or an exchange. The wait is bounded, so that a
+        // missing timer fails the test instead of hanging it.
+        std::this_thread::sleep_for(std::chrono::seconds(kStopAtOnceGraceSeconds + 20));
+        ReportTerminationAndExit();
+      },
+      testing::ExitedWithCode(kStoppedAtOnceCode), "");
+}
+
+TEST_F(TerminationDeathTest, SignalAfterTheCompleteRunKeepsItsExitCode) {
+  for (int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    EXPECT_EXIT(
+        {
+          InstallForApplication();
+          // Neither 0 nor kStoppedAtOnceCode, so the code can only come from the completed run.
+          MarkRunComplete(ModellApplication::kDataEndedEarly);
+          std::raise(signalNumber);
+          ReportTerminationAndExit();
+        },
+        testing::ExitedWithCode(ModellApplication::kDataEndedEarly), "");
+  }
 }
 
 // volatile keeps the compiler from folding or dropping the division, so the fault really happens
@@ -159,7 +280,7 @@
           "\t<line level=\"0\" description= \"arithmetic fault (SIGFPE), program aborted\"/>\n</Diag>\n"),
       std::string::npos)
       << file;
-  EXPECT_EQ(std::system("xmllint --noout f.xml 2>/dev/null"), 0);
+  ExpectWellFormed("f.xml");
 }
 
 }  // namespace
